In the headless test driver, SetCheck reports success when asked to uncheck a checked radio button, which stays checked, and SelectRows reports success for rows the grid lacks. Both should return false and leave everything unchanged, so tests cannot pass on impossible actions.

The driver's boolean result tells a test whether a user could have done what it asked. SetCheck returns true when IsChecked already equals `checked`, and otherwise returns whatever Click returns. That works for a check box, because a click flips it. A radio button that is already checked stays checked when clicked, so Click raises its event, reports success, and the requested state is never reached. SelectRows has a similar gap. Its only refusal is for a window that is not usable; after that it commits the open cell editor, deselects every row, passes each given number to SelectRow and returns true, whether or not those rows exist.

In SetCheck I handle the matching state first, then refuse `checked == false` for a RadioButton, and leave the rest to Click. Comparing IsChecked again after Click would be the obvious alternative, but by then the Click event has already been raised, and a handler may have closed the window or changed the state on purpose. In SelectRows I test every row with HoldsCell(row, 0), which accepts any row in range because column 0 always counts as existing. The test has to come before CommitCellEdit, otherwise a refused call would still close an editor and lose the earlier selection. The comment that calls the commit the first step therefore has to change too.

Take a checked radio button and SetCheck(radio, false). Today the call returns true and the button is still checked; with the new lines it returns false and raises nothing. Take a grid of 3 rows with row 0 selected and SelectRows(grid, {1, 7}). Today row 0 is deselected and the result is true, although row 7 does not exist; SelectRow probably just ignores that number. With the new lines the result is false and row 0 stays selected.

An empty row list still passes and clears the selection, and check boxes behave as before. Tests should pin down both refusals, including that no Click event is raised and that an open cell editor survives a refused SelectRows. A negative row such as -1 deserves a case as well. Existing tests probably name only rows that exist, but that still has to be checked.

@@ -88,9 +88,13 @@
 
 bool SetCheck(CQelCheckControl& control, bool checked) {
     if (!Usable(control)) return false;
-    // When the state already matches, this returns true without raising anything. Otherwise the
-    // result is Click's.
-    return control.IsChecked() == checked || Click(control);
+    // When the state already matches, this returns true without raising anything.
+    if (control.IsChecked() == checked) return true;
+    // A click leaves a checked radio button checked, so no click can uncheck it. The request is
+    // refused before any event is raised.
+    if (!checked && control.Kind() == CQelControlKind::RadioButton) return false;
+    // Otherwise the result is Click's.
+    return Click(control);
 }
 
 bool ClickCheckMark(rg_XuanZeLieBiaoKuang& list, int index) {
@@ -104,9 +108,14 @@
 bool SelectRows(rg_ChaoJiLieBiaoKuang& grid, const std::vector<int>& rows) {
     CHeadlessWindow* window = Usable(grid);
     if (!window) return false;
-    // The open cell editor is committed first so that its text is kept. All rows are then
-    // deselected before the given ones are selected, so earlier selections do not remain.
+    // Every given row must exist. This is settled before anything changes, so a refused call
+    // leaves the open cell editor and the earlier selection as they are.
+    for (int row : rows) {
+        if (!window->HoldsCell(row, 0)) return false;
+    }
+    // The open cell editor is committed before the selection changes, so that its text is kept.
     window->CommitCellEdit();
+    // All rows are deselected before the given ones are selected, so earlier selections do not remain.
     for (int row = 0; row < window->GetRowCount(); ++row) window->SelectRow(row, false);
     for (int row : rows) window->SelectRow(row, true);
     return true;
